The clean-up of dead save leftovers reports how many files it removed, but its direct test only puts one candidate beside the settings file at a time. Cover a folder holding several dead leftovers and a fresh one, so that an incomplete sweep or a wrong count is caught.

`onlyDeadLeftoversGo` works through a table, and each row puts one candidate beside the settings file. Its closing check, `removed ? 1 : 2`, shows this: the folder ends with the settings file alone, or with the settings file and the one candidate that was kept. `removeDead` promises to remove the dead leftovers and to return how many it removed, so a count above one is part of its contract, yet no row can produce one.

Suppose the clean-up stopped after its first removal. With `config.ini.exqNvl` alone in the folder, it would return 1 and leave only the settings file, so the table test would pass. With three dead leftovers it would also return 1, but two of them would stay. The new test expects 3 there, so it fails on such a clean-up. It also fails on one that returned 1 merely to say that something was removed.

I prefer a separate test to more rows, because a row describes a single file and its outcome is a bool. Several files per row would need other columns and would blur what each row shows. The window's start test is no substitute either, since constructing the window does not hand the count back to the test. The new test calls `removeDead` directly, dates its files from the same `now` that it passes in, and so does not depend on how fast the run is.

The three dead names mix upper and lower case in ways that no word does, and their files are an hour old, well past the ten minutes after which a leftover counts as dead. A fourth file, `config.ini.HMOeCB`, is dated `now` and must survive, which pins down that removing its neighbours does not sweep it away too. Comparing the sorted `dataEntries()` with the exact expected names says more than a number of entries would. A second call with the same `now` must then return 0, because only the settings file and the fresh file remain, and this shows that the count belongs to one call. The program itself needs no change.

@@ -24,6 +24,7 @@
 private slots:
     void onlyDeadLeftoversGo_data();
     void onlyDeadLeftoversGo();
+    void severalGoInOneCall();
     void windowRemovesThemAtStart();
 };
 
@@ -130,6 +131,26 @@
              removed ? 1 : 2);
 }
 
+void tst_SaveLeftovers::severalGoInOneCall()
+{
+    const ScratchFolder game;
+    QVERIFY(game.isValid() && game.makeDataFolder());
+    const QString settings = QLatin1String(Config::FileName);
+    QVERIFY(writeFile(settings, defaultFile()));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const char *letters : { "exqNvl", "SidFEN", "lvZaCN" })
+        QVERIFY(writeAged(settings + QLatin1Char('.') + QLatin1String(letters), defaultFile(),
+                          now.addSecs(-3600)));
+    // A save under way beside the dead ones.
+    QVERIFY(writeAged(settings + QLatin1String(".HMOeCB"), defaultFile(), now));
+
+    QCOMPARE(SaveLeftovers::removeDead(settings, now), 3);
+    QCOMPARE(dataEntries(),
+             QStringList({ QStringLiteral("config.ini"), QStringLiteral("config.ini.HMOeCB") }));
+    // The count is that of one call: nothing dead is left for a second.
+    QCOMPARE(SaveLeftovers::removeDead(settings, now), 0);
+}
+
 void tst_SaveLeftovers::windowRemovesThemAtStart()
 {
     GameFolder folder(defaultFile());
